Two journals window tests each build the list of titles in the overview by hand, with the same loop over its cells. Reading those titles should be written once in the test fixture, so the tests state just their expectation. What they check must not change.

Both tests that look at the overview declare a local `QStringList cells`, walk `window_->Overview()->Cells`, append each `TitleText` and compare the result. The loop is the same in both places and differs only in its indentation. It says nothing about what either test is after, and it ties both test bodies to how the overview stores its cells. If that storage or the title member changes, the same correction is needed twice.

I move the loop into a const member of the fixture, `overviewTitles()`, which returns the list. A lambda would not help, because the two loops sit in different tests and each would need its own copy. I also considered putting the `EXPECT_EQ` into the helper, but then a failure would be reported at the helper's line, and the `<< c.mode` message of the first test would have to be passed in. Returning the list keeps both assertions in the tests, with their own expected values and messages.

The order of the titles is part of what is checked, so the helper must return them in the order of `Cells` and must not sort them. An overview without cells has to give an empty list, as the loops do now. The helper must also read the overview on every call, since the first test compares it once per case, each time with that case's `c.pages`. It stores nothing, so each call sees the current cells.

For an overview with the two cells "Inside one" and "Inside two", the present loop gives a list of those two titles in that order, and `overviewTitles()` returns the same list for the comparison with `c.pages`. In the other test, a single cell titled "Travel" gives a list with that one title before and after, and any second cell still makes the comparison fail. No new test is needed, because these two assertions already pin down what the helper returns.

@@ -180,6 +180,15 @@
             names << node->ChildAt(n)->Data()->Name;
         return names;
     }
+    // The titles the overview shows, in the order of its cells, so a comparison covers the order
+    // as well.
+    QStringList overviewTitles() const
+    {
+        QStringList titles;
+        for (const auto& cell : window_->Overview()->Cells)
+            titles << cell->TitleText;
+        return titles;
+    }
     // The ASSERT leaves only this helper: a failed lookup marks the test as failed, but the test's
     // next line still runs.
     void focus(int id) { ASSERT_NE(module_->LoadAndSelectNodeById(&tree(), id), nullptr) << id; }
@@ -286,10 +295,7 @@
         window_->GetJournalRangeText(range);
         EXPECT_EQ(range, c.range) << c.mode;
         // The overview of the folder shows the same pages.
-        QStringList cells;
-        for (const auto& cell : window_->Overview()->Cells)
-            cells << cell->TitleText;
-        EXPECT_EQ(cells, c.pages) << c.mode;
+        EXPECT_EQ(overviewTitles(), c.pages) << c.mode;
     }
     // Mode 1 with nothing selected lists nothing even below the root.
     navigator().SetSelection({});
@@ -345,10 +351,7 @@
     // The tree keeps folders whatever their date, so pages below an old folder stay reachable. The
     // overview goes by the folder's own date and leaves it out.
     EXPECT_EQ(childrenOf(root_), (QStringList{"Travel", "Old trips"}));
-    QStringList cells;
-    for (const auto& cell : window_->Overview()->Cells)
-        cells << cell->TitleText;
-    EXPECT_EQ(cells, QStringList{QStringLiteral("Travel")});
+    EXPECT_EQ(overviewTitles(), QStringList{QStringLiteral("Travel")});
 }
 
 TEST_F(JournalsWindow, GoToDateTodayAndTheStatusText)
